zvicc.h promises that the arrays a caller's record points to may begin on any byte, and that an mluc text needs no alignment. The mluc tests barely check this. The entry arrays that get read always start at a multiple of four, and a text of even length always starts at an even address. Please cover setting an mluc record, making its image form and computing its size with arrays at odd addresses, expecting the same results as today. The existing checks with arrays that end at a guard page must stay, because they catch reads past the end.

The header makes two promises that matter here. Arrays that a record points to may lie anywhere, and the text of an mluc record consists of 16-bit units without alignment. A caller who packs entries and text into one byte buffer relies on both promises. The tests for setting, making and measuring mluc records should therefore hand over arrays at awkward addresses as well as convenient ones.

The Localized fixture does not do that today. Its constructor takes entries, text and recordSize, and its arrays member is a default-constructed TagArrays. That default puts each array in a block of its own that ends where its page ends. This choice is good for catching a read past the end, but it also fixes the start address of each array to the page end minus the array's size.

The sizes make those start addresses tidy. An entry is 12 bytes, so with a page of 4096 bytes one entry begins at page offset 4084 and two entries begin at offset 4072. Both offsets are multiples of four, and the same holds for any number of entries. A text of 6 bytes begins at offset 4090, which is even. The tests I am about to touch all use texts of even length, so none of them gives the library an odd pointer to read from.

The gap matters because swapping is the core of this tag type. Each entry has two 16-bit and two 32-bit numbers to reverse, and the text is reversed in 16-bit units. An implementation that casts the text to an aligned 16-bit pointer, or that rounds an address down somewhere, gives correct bytes for all of these inputs. On common desktop processors an unaligned load often works silently, so a wrong assumption can stay hidden until a sanitizer, a vectorised loop or a stricter processor meets it.

TagArrays already supports the layout I need. Its constructor takes a Place, and Place::kOdd puts every array one byte behind the beginning of a page. Localized only has to pass that choice on, so I give its constructor a last parameter that defaults to kAtTheEnd and initialise arrays with it. Calls with two or three arguments keep their meaning and their layout.

I do not want to make kOdd the default. A block placed that way touches the guard page at its front, so the bytes behind the array belong to the same page and can be read. A read one byte past the entries would then go unnoticed, whereas today it faults. The two placements find different mistakes, so the broader tests should run both of them. The comment on the constructor has to say this too, because its present wording promises a fault past the end without any condition.

Another idea is to use texts of odd length, since an odd size at the end of a page gives an odd start. That moves only the text, because entries always come in steps of 12 bytes. It also mixes the question of the address with the separate rule for the last byte of an odd sum. An explicit placement keeps the input data the same and varies nothing but the address, so any difference in the result has a single cause.

For the tests that repeat, I use a small array of both placements, kPlaces, and a function PlaceName that turns a placement into words. PlaceName feeds SCOPED_TRACE, because ExpectSet makes many comparisons and a failure inside a loop would otherwise not tell which placement was in use. Both stay in the anonymous namespace beside the fixture, since only this test file needs them.

A dedicated test comes first and pins down the premise. It builds a record with kOdd and asserts that both pointers are odd before it sets anything. Without these assertions, a later change to the placement could quietly turn the new cases into copies of the old ones. The entries have the lengths 4 and 2, and the text is 1, 2, 3, 4, 5, 6. The expected body is the 16-byte head, 24 bytes of entries and the swapped text 2, 1, 4, 3, 6, 5. That is 46 bytes, so 2 bytes of padding follow.

The same test also mixes the placements, once with odd entries beside a text at the end of its page, and once the other way round. Entries and text are probably converted by separate steps in the library, and the mixed records show which of the two goes wrong. They need two TagArrays objects, because one object applies its Place to every array it keeps. The expected body is the same in all three cases, since the addresses of the caller's arrays are not part of the image.

The test over text lengths then runs both placements for each number of units from 0 to 9. Take two units as an example. The text is 0, 0xF0, 1, 0xF1 and the stored text is 0xF0, 0, 0xF1, 1. Today this text starts at page offset 4092, and its single entry starts at offset 4084. With the second placement both arrays start at offset 1 of their pages, and the stored bytes must be the same. Zero units stay in the loop, so an empty text with an odd, non-null pointer is covered as well.

The test for record sizes above 12 gets the same inner loop. There the body is longer than the copied data: with a size of 13 it has 2 zero bytes behind the text, and with a size of 64 it has 104. The stride through the caller's entries stays 12 bytes whatever recordSize says. From an odd start the second entry begins at page offset 13, which is odd again, so both entries are read from misaligned addresses.

The image form needs its own coverage, because it is checked through Zv_CreateICCTagData and not through the profile. I run that whole test once for each placement, including the two releases and the null checks between them. The made record must start dirty in each round, so I create it inside the loop. Otherwise the second round would start from the nulled pointers of the first and would prove less. The expected 16, 24 and 6 bytes do not depend on the placement.

IccMlucSize reads the caller's entries directly to add up their lengths, so it gets one case with an odd array. The lengths 10 and 3 with two records of 12 bytes give 24 + 8 + 13, which is 45, and that sum must be the same from an odd address. Afterwards I point the record back at the first array, so the following steps with recordSize 100 and 0 run on the same data as before. The contract in the header supports every new expectation, so I expect the library to meet them without any change.

@@ -51,12 +51,24 @@
     return record;
 }
 
+// Arrays at the end of a page show reads past the end, and arrays at odd addresses show reads that
+// rely on alignment. The results must be the same for both.
+constexpr TagArrays::Place kPlaces[] = {TagArrays::Place::kAtTheEnd, TagArrays::Place::kOdd};
+
+// Tells in a failure message which placement was in use.
+const char* PlaceName(TagArrays::Place place) {
+    return place == TagArrays::Place::kOdd ? "arrays at odd addresses" : "arrays at the end of a page";
+}
+
 /// A record with its arrays between guard pages.
 struct Localized {
-    // Each array goes into its own guarded block that ends where its page ends, so reading one
-    // byte past the given entries or text faults. The count is taken from entries, and recordSize
-    // defaults to 12.
-    Localized(const std::vector<Entry>& entries, const Bytes& text, uint32_t recordSize = 12) {
+    // Each array goes into its own guarded block. By default the array ends where its page ends, so
+    // reading one byte past the given entries or text faults. With Place::kOdd it begins one byte
+    // behind the start of a page instead, so both pointers are odd. The count is taken from entries,
+    // and recordSize defaults to 12.
+    Localized(const std::vector<Entry>& entries, const Bytes& text, uint32_t recordSize = 12,
+              TagArrays::Place place = TagArrays::Place::kAtTheEnd)
+        : arrays(place) {
         record = MlucRecord(static_cast<uint32_t>(entries.size()), recordSize, arrays.Put(HostEntries(entries)),
                             arrays.PutBytes(text));
     }
@@ -79,6 +91,25 @@
     const Bytes body = {'m', 'l', 'u', 'c', 0, 0, 0, 0, 0, 0, 0,  1, 0,    0, 0,    12,   'e',
                         'n', 'U', 'S', 0,   0, 0, 6, 0, 0, 0, 28, 0, 0x48, 0, 0x69, 0x20, 0xAC};
     ExpectSet(&host1.record, "mluc", body, true);
+}
+
+TEST(MlucTag, ArraysMayBeginAtOddAddresses) {
+    const HostScope host;
+    const std::vector<Entry> entries = {{kEn, kUs, 4, 40}, {kDe, 0x4445, 2, 44}};
+    const Bytes text = {1, 2, 3, 4, 5, 6};
+    const Bytes body = ImageHead(2, 12) + ImageEntries(entries) + Bytes{2, 1, 4, 3, 6, 5};
+    Localized both(entries, text, 12, TagArrays::Place::kOdd);
+    // The premise of every test that uses this placement.
+    ASSERT_EQ(1U, reinterpret_cast<uintptr_t>(Value(both.record.records)) % 2);
+    ASSERT_EQ(1U, reinterpret_cast<uintptr_t>(Value(both.record.text)) % 2);
+    ExpectSet(&both.record, "mluc", body, true);
+    // Only one of the two arrays is odd, first the entries and then the text.
+    TagArrays odd(TagArrays::Place::kOdd);
+    TagArrays atTheEnd;
+    ClrIccTagMultiLocalized record = MlucRecord(2, 12, odd.Put(HostEntries(entries)), atTheEnd.PutBytes(text));
+    ExpectSet(&record, "mluc", body, true);
+    record = MlucRecord(2, 12, atTheEnd.Put(HostEntries(entries)), odd.PutBytes(text));
+    ExpectSet(&record, "mluc", body, true);
 }
 
 TEST(MlucTag, TextsOfEveryLengthHaveTheSizeOfTheirBytes) {
@@ -94,8 +125,11 @@
             image = image + Bytes{static_cast<uint8_t>(0xF0 + i), static_cast<uint8_t>(i)};
         }
         const std::vector<Entry> entries = {{kEn, kUs, 2 * units, 28}};
-        Localized host1(entries, text);
-        ExpectSet(&host1.record, "mluc", ImageHead(1, 12) + ImageEntries(entries) + image, true);
+        for (const TagArrays::Place place : kPlaces) {
+            SCOPED_TRACE(PlaceName(place));
+            Localized host1(entries, text, 12, place);
+            ExpectSet(&host1.record, "mluc", ImageHead(1, 12) + ImageEntries(entries) + image, true);
+        }
     }
 }
 
@@ -152,8 +186,11 @@
     const Bytes copied = ImageEntries(entries) + Bytes{2, 1, 4, 3, 6, 5};
     // Entries are stored in steps of 12 bytes all the same: bytes are added behind the texts.
     for (const uint32_t size : {13U, 14U, 15U, 16U, 64U}) {
-        Localized host2(entries, {1, 2, 3, 4, 5, 6}, size);
-        ExpectSet(&host2.record, "mluc", ImageHead(2, size) + copied + Bytes(2 * (size - 12), 0), true);
+        for (const TagArrays::Place place : kPlaces) {
+            SCOPED_TRACE(PlaceName(place));
+            Localized host2(entries, {1, 2, 3, 4, 5, 6}, size, place);
+            ExpectSet(&host2.record, "mluc", ImageHead(2, size) + copied + Bytes(2 * (size - 12), 0), true);
+        }
     }
 }
 
@@ -247,19 +284,23 @@
 TEST(MlucTag, ImageFormIsBigEndianThroughout) {
     const HostScope host;
     const std::vector<Entry> entries = {{kEn, kUs, 4, 40}, {kDe, 0x4445, 2, 44}};
-    Localized host2(entries, {1, 2, 3, 4, 5, 6});
-    auto made = DirtyRecord<ClrIccTagMultiLocalized>();
-    // The made record is in image form. Its first 16 bytes equal the body head, and its arrays
-    // hold big-endian entries and swapped text.
-    ASSERT_EQ(CLR_SUCCESS, Zv_CreateICCTagData(&made, &host2.record, FourCc("mluc")));
-    EXPECT_EQ(ImageHead(2, 12), BytesAt(&made, 16));
-    EXPECT_EQ(ImageEntries(entries), BytesAt(made.records, 24));
-    EXPECT_EQ((Bytes{2, 1, 4, 3, 6, 5}), BytesAt(made.text, 6));
-    Zv_FreeICCTagType(&made, FourCc("mluc"));
-    // Freeing nulls both pointers, and the free below is then called on the nulled record.
-    EXPECT_EQ(nullptr, Value(made.records));
-    EXPECT_EQ(nullptr, Value(made.text));
-    Zv_FreeICCTagType(&made, FourCc("mluc"));
+    for (const TagArrays::Place place : kPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        Localized host2(entries, {1, 2, 3, 4, 5, 6}, 12, place);
+        // Dirty again in each round, so nothing is left from the record made before.
+        auto made = DirtyRecord<ClrIccTagMultiLocalized>();
+        // The made record is in image form. Its first 16 bytes equal the body head, and its arrays
+        // hold big-endian entries and swapped text.
+        ASSERT_EQ(CLR_SUCCESS, Zv_CreateICCTagData(&made, &host2.record, FourCc("mluc")));
+        EXPECT_EQ(ImageHead(2, 12), BytesAt(&made, 16));
+        EXPECT_EQ(ImageEntries(entries), BytesAt(made.records, 24));
+        EXPECT_EQ((Bytes{2, 1, 4, 3, 6, 5}), BytesAt(made.text, 6));
+        Zv_FreeICCTagType(&made, FourCc("mluc"));
+        // Freeing nulls both pointers, and the free below is then called on the nulled record.
+        EXPECT_EQ(nullptr, Value(made.records));
+        EXPECT_EQ(nullptr, Value(made.text));
+        Zv_FreeICCTagType(&made, FourCc("mluc"));
+    }
 }
 
 TEST(MlucTag, IsNoTagUnderTheSignatureOfAnElement) {
@@ -413,6 +454,11 @@
     // The size is count*recordSize + 8 + the summed lengths: 24 + 8 + 13 = 45. The text pointer is
     // null and is never read.
     EXPECT_EQ(12U * 2 + 8 + 13, IccMlucSize(&record));
+    // The same entries at an odd address give the same sum.
+    TagArrays odd(TagArrays::Place::kOdd);
+    record.records = odd.Put(HostEntries({{kEn, kUs, 10, 40}, {kDe, 0, 3, 50}}));
+    EXPECT_EQ(12U * 2 + 8 + 13, IccMlucSize(&record));
+    record.records = records;
     record.recordSize = 100;
     EXPECT_EQ(100U * 2 + 8 + 13, IccMlucSize(&record));
     record.recordSize = 0;
